The door break, the end cinematic on a full view and the demon summon are each checked by one long test. The first fatal assertion ends that test, so a fault in an early stage hides the checks of later ones. Give the stages of these scenarios separate tests, keep the present checks, and let a missing camera callback leave the zoom check running. The summon's victory is only tried with a castle node the demon has already passed. It should also be tried with one the demon still has to walk onto. Test names may change.

The door break test runs a whole sequence in one body: the start, the four blows, the way out, the ally's line, the teleporter and the victory. Several of its checks are `ASSERT_` macros on the size of a list from `framesOf()`, because the next line indexes into that list. Each of those asserts returns from the test body, so everything after it goes unchecked.

Suppose the demon strikes only three blows. Under the present lines `blows.size()` is 3, the assertion against 4 fails, and the test ends there. I then learn nothing about the lock's sound, the way out or the victory. With separate tests the blow test still fails at that point, but the tests for the way out and for the victory run and report on their own.

The end cinematic on a full view has the same shape. The assertion on the "end cinematic" event comes first, and the door, the king's exit, the interface and the log check all follow it. The summon test is the longest chain: it waits with five `ASSERT_NE(stepUntil(...), -1)` calls and puts the checks of the demon, the knight, the spell and the victory between and after them.

I could simply turn the asserts into `EXPECT_` macros, but indexing element 0 of an empty vector would then be undefined behaviour. So I add `onlyFrameOf()`, which expects exactly one event and returns its frame, or -1 when there is none. A caller that compares against -1 gets a second, related failure, which is acceptable because the test goes on to its remaining checks.

That helper alone would not be enough. One test that covers six stages has a name that says little when it fails, and its remaining fatal asserts still cut it short. I therefore split by stage as well. The price is that the same opening frames are stepped several times, which I accept for tests that name the stage that broke.

For the door break I use a fixture that places the door, the ally and the demon on node 30, and takes `_start` as its last act. This keeps the zero point right before the first step, so the "start" event must still fall on frame 0. The tests that need the whole break step `1 + 10 * kStepsPerSecond` frames, which is the same 601 steps as the separate calls make today.

The victory test waits for the end of the level directly. Today the test steps 601 frames and then allows 600 more, and the victory is due near frame 870. A single limit of 20 seconds is 1200 steps, so it leaves practically the same room. The expected distance from the teleporter to the victory keeps its value and its tolerance of 3 frames.

For the cinematic I put the stepping into `playThrough()`, which captures the output and returns it. Only the test about the interface and the missing demon reads the log. The other two still capture it, so the expected message about the spell does not clutter their output. The 840 steps stay as they are, since the king is gone about 780 frames after the start.

The summon needs more care, because its stages are defined by conditions and not by frame numbers. I write the five waits down once, in order, in `stepTo()`, with the limits they have today. The function remembers how many stages are done, so a test can stop at the knight's entrance, check it, and then go on to the drink without waiting for an earlier stage again.

That memory matters for the exact frame. The check that the knight stands on node 24 belongs to the moment `hasKnightDrunk()` turns true. If a second call repeated the earlier waits, it might step additional frames, depending on whether `stepUntil` tests its condition before the first step. Skipping finished stages makes that question irrelevant.

There is one limit I keep on purpose. The fight test still passes through the knight's stages, so a knight that never drinks also fails the fight test. Waiting for the fight alone could stop at an earlier frame than today, and the walking check two seconds later might then see a different position. In return, the failure message names the stage that did not come, and a wrong value in an early stage no longer affects the later tests. Since a fatal assertion inside `stepTo()` ends only that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The present castle check has a gap as well. If the demon's index is 54 when the fight begins, the test walks for two seconds, sets the castle node to 54 and expects the victory one step later. By then the demon is already below 54. This shows that a passed node wins, but it does not show the demon winning by walking onto the node.

The new case sets the castle node to one below the index at the start of the fight, which is 53 in that example, and waits for the level to end. The existing check that the index falls within two seconds tells me the demon gets there, so a limit of three seconds is enough. When the level ends, the index must be at or below 53, and "castle reached" must be traced once. A victory that comes too early fails the first of these checks. I do not demand exact equality, because only the upper bound follows from the rule.

The zoomed camera test gets the smaller repair: its callback is read through `onlyFrameOf()`, so the check that the scale returns to 1 runs even when the callback never came. All the old expectations survive with their values. Anyone who filters by the three old test names has to use the new ones, and the door break stages now belong to a suite of their own.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,15 @@
         }
         return frames;
     }
+    // The frame of an event that comes exactly once, counted as framesOf() counts it. Any other
+    // number of events is a failure, but not a fatal one, so the caller goes on to its other
+    // checks. An event that never came gives -1.
+    int onlyFrameOf(const std::string& skillId, const std::string& event) const
+    {
+        const std::vector<int> frames = framesOf(skillId, event);
+        EXPECT_EQ(frames.size(), 1u) << skillId << ": " << event;
+        return frames.empty() ? -1 : frames.front();
+    }
     // The mega knights still on the entities layer, found by name. Fallen ones count until they
     // are removed, so a caller who wants the living one must check isDead() too.
     static std::vector<BQUnit*> knights()
@@ -227,24 +237,43 @@
     EXPECT_EQ(walking->getPosition(), stop) << "it stands at the door";
 }
 
-TEST_F(BQSkillCastleFightEndGLTest, BlowsAt0Point7And1Point833OfEachCycleBreakTheLockOnTheFourthThenTheTeleportWins)
-{
-    BQGameObject* gate = door();
-    BQUnit* dizezu = ally();
-    // Node 30 is already within the limit of 32, so no walking time enters the frame counts below.
-    BQUnit* breaker = demon(30);
-    ASSERT_NE(breaker->getSkill("defeat_on_death"), nullptr);
-    // Taken again right before the first step, so that this step counts as frame 0 and the delays
-    // below can be read straight from the trace.
-    _start = engine::Director::getInstance()->getTotalFrames();
+// The demon within reach of the door, with the door and the ally in place. Each test takes one stage
+// of the break, so a fault in one stage does not hide the checks of the others.
+class BQSkillDoorBreakStagesGLTest : public BQSkillCastleFightEndGLTest {
+protected:
+    void SetUp() override
+    {
+        BQSkillCastleFightEndGLTest::SetUp();
+        _gate = door();
+        _dizezu = ally();
+        // Node 30 is already within the limit of 32, so no walking time enters the frame counts of
+        // the tests.
+        _breaker = demon(30);
+        // Taken again as the last act before the test's first step, so that this step counts as
+        // frame 0 and the delays can be read straight from the trace.
+        _start = engine::Director::getInstance()->getTotalFrames();
+    }
+
+    BQGameObject* _gate = nullptr;
+    BQUnit* _dizezu = nullptr;
+    BQUnit* _breaker = nullptr;
+};
+
+TEST_F(BQSkillDoorBreakStagesGLTest, WithinReachItStartsOnTheFirstStepDropsTheDefeatAndHidesItsBar)
+{
+    ASSERT_NE(_breaker->getSkill("defeat_on_death"), nullptr);
     stepFrames(1);
     EXPECT_EQ(framesOf("break_door", "start"), std::vector<int>{0}) << "already within reach: the first step";
-    EXPECT_EQ(breaker->getSkill("defeat_on_death"), nullptr) << "its death no longer loses the level";
-    ASSERT_NE(breaker->getLifeBar(), nullptr);
-
+    EXPECT_EQ(_breaker->getSkill("defeat_on_death"), nullptr) << "its death no longer loses the level";
+    ASSERT_NE(_breaker->getLifeBar(), nullptr);
+    stepFrames(10 * kStepsPerSecond);
+    EXPECT_EQ(_breaker->getLifeBar()->getOpacity(), 0) << "its bar hidden";
+}
+
+TEST_F(BQSkillDoorBreakStagesGLTest, BlowsAt0Point7And1Point833OfEachCycleBreakTheLockOnTheFourth)
+{
     // Cycles of the 2 s attack from 0.5 s: blows 0.7 s and 1.833 s into each.
-    stepFrames(10 * kStepsPerSecond);
-    EXPECT_EQ(breaker->getLifeBar()->getOpacity(), 0) << "its bar hidden";
+    stepFrames(1 + 10 * kStepsPerSecond);
     const std::vector<int> blows = framesOf("break_door", "blow");
     ASSERT_EQ(blows.size(), 4u);
     // 30 steps are the 0.5 s lead-in, 42 and 110 the blow times and 120 one whole cycle. The blows
@@ -257,38 +286,42 @@
     // add up to four.
     EXPECT_EQ(count("level16_demonboss_hitdoor"), 3);
     EXPECT_EQ(count("level16_demonboss_lockbreak"), 1);
-    EXPECT_EQ(shownAnimation(gate), "break_lock");
-    const std::vector<int> out = framesOf("break_door", "out");
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(shownAnimation(_gate), "break_lock");
+}
+
+TEST_F(BQSkillDoorBreakStagesGLTest, InPlaceOfAThirdCycleItTeleportsOutThenComeTheAllysLineAndTheTeleporter)
+{
+    stepFrames(1 + 10 * kStepsPerSecond);
+    const int out = onlyFrameOf("break_door", "out");
     // Two full cycles after the lead-in: 30 + 240 = 270, or 4.5 s.
-    EXPECT_NEAR(out[0], 30 + 240, 2) << "when the third cycle would begin";
+    EXPECT_NEAR(out, 30 + 240, 2) << "when the third cycle would begin";
     EXPECT_EQ(count("level16_demonboss_teleport"), 1);
 
     // 1.5 s, the ally's line 1.5 s later, the teleporter 2 s later; out after its fade and wait.
-    const std::vector<int> line = framesOf("break_door", "ally line");
-    ASSERT_EQ(line.size(), 1u);
+    const int line = onlyFrameOf("break_door", "ally line");
     // 1.5 s and another 1.5 s make 180 steps, so the line falls near frame 450.
-    EXPECT_NEAR(line[0], out[0] + 180, 2);
-    const std::vector<int> teleporter = framesOf("break_door", "teleporter");
-    ASSERT_EQ(teleporter.size(), 1u);
+    EXPECT_NEAR(line, out + 180, 2);
     // Near frame 570, which the 601 steps run so far already cover.
-    EXPECT_NEAR(teleporter[0], line[0] + 120, 2);
+    EXPECT_NEAR(onlyFrameOf("break_door", "teleporter"), line + 120, 2);
     EXPECT_FALSE(scene()->isGameOver());
-    // The victory is due near frame 570 + 300 = 870, so about 270 more steps are needed out of the
-    // 600 allowed.
-    ASSERT_NE(stepUntil([this] { return scene()->isGameOver(); }, 10 * kStepsPerSecond), -1);
-    const std::vector<int> won = framesOf("break_door", "victory");
-    ASSERT_EQ(won.size(), 1u);
-    EXPECT_NEAR(won[0], teleporter[0] + 120 + 120 + 60, 3) << "two fades and waits and the last second";
-    EXPECT_EQ(dizezu->getPosition(), BQSkillDizezuDemonBreakDoor::kCastleSide);
+}
+
+TEST_F(BQSkillDoorBreakStagesGLTest, TheTeleporterTakesTheAllyToTheCastleSideAndTheLevelIsWon)
+{
+    // The victory is due near frame 570 + 300 = 870, well inside the 1200 steps allowed.
+    ASSERT_NE(stepUntil([this] { return scene()->isGameOver(); }, 20 * kStepsPerSecond), -1);
+    const int teleporter = onlyFrameOf("break_door", "teleporter");
+    EXPECT_NEAR(onlyFrameOf("break_door", "victory"), teleporter + 120 + 120 + 60, 3)
+        << "two fades and waits and the last second";
+    EXPECT_EQ(_dizezu->getPosition(), BQSkillDizezuDemonBreakDoor::kCastleSide);
     EXPECT_EQ(count("level16_dizezu_teleport_out"), 1);
     EXPECT_EQ(count("level16_dizezu_teleport_in"), 1);
     stepFrames(30);
-    EXPECT_TRUE(dizezu->isVisible()) << "back after the teleport in";
-    ASSERT_NE(breaker->getSkill("break_door"), nullptr);
+    EXPECT_TRUE(_dizezu->isVisible()) << "back after the teleport in";
+    ASSERT_NE(_breaker->getSkill("break_door"), nullptr);
     // The skill outlives the victory, so its teleporter can still be examined. The cast relies on
     // demon() having given "break_door" the door break's key.
-    auto* skill = static_cast<BQSkillDizezuDemonBreakDoor*>(breaker->getSkill("break_door"));
+    auto* skill = static_cast<BQSkillDizezuDemonBreakDoor*>(_breaker->getSkill("break_door"));
     ASSERT_NE(skill->getTeleporter(), nullptr);
     EXPECT_EQ(skill->getTeleporter()->getPosition(), BQSkillDizezuDemonBreakDoor::kCastleSide);
 }
@@ -479,6 +512,16 @@
         _start = engine::Director::getInstance()->getTotalFrames();
         _dizezu->startOrQueueSkill(_dizezu->getSkill("dizezu_end_cinematic"));
     }
+    // Plays the cinematic on a full view until the king has left, and returns what it logged.
+    std::string playThrough()
+    {
+        bqtest::CaptureStdout capture;
+        play();
+        // 840 steps. The king starts to leave at 240 + 480 = 720 and is gone 60 later, so the lines,
+        // the door and his exit have all happened by then.
+        stepFrames(14 * kStepsPerSecond);
+        return capture.finish();
+    }
     // Like framesOf(), but for a spoken line, whichever skill logged it: "KING_END" matches the
     // event "say KING_END".
     std::vector<int> said(const std::string& line) const
@@ -534,30 +577,32 @@
     EXPECT_EQ(framesOf("dizezu_end_cinematic", "end cinematic").size(), 1u);
 }
 
-TEST_F(BQSkillDizezuEndCinematicGLTest, OnAFullViewTheLinesTheDoorAndTheKingsExitFollowFourSecondsOnAndTheSceneNeverEnds)
-{
-    bqtest::CaptureStdout capture;
-    play();
-    // 840 steps. The king starts to leave at 240 + 480 = 720 and is gone 60 later, so every event
-    // below has happened by then.
-    stepFrames(14 * kStepsPerSecond);
-    const std::string log = capture.finish();
-
-    const std::vector<int> end = framesOf("dizezu_end_cinematic", "end cinematic");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_NEAR(end[0], 240, 1) << "nothing moves: 4 s";
+TEST_F(BQSkillDizezuEndCinematicGLTest, OnAFullViewTheCallbackComesAfterFourSecondsThenTheKingAndTheAllySpeak)
+{
+    playThrough();
+    const int end = onlyFrameOf("dizezu_end_cinematic", "end cinematic");
+    EXPECT_NEAR(end, 240, 1) << "nothing moves: 4 s";
     // The king speaks 1 s after the callback, at frame 300; the ally follows 6 s after it, near
     // frame 600.
-    EXPECT_EQ(said("KING_END"), std::vector<int>{end[0] + 60});
+    EXPECT_EQ(said("KING_END"), std::vector<int>{end + 60});
     const std::vector<int> ally = said("ALLY_END");
     ASSERT_EQ(ally.size(), 1u);
-    EXPECT_NEAR(ally[0], end[0] + 360, 1);
+    EXPECT_NEAR(ally[0], end + 360, 1);
+}
+
+TEST_F(BQSkillDizezuEndCinematicGLTest, OnAFullViewTheDoorSlamsShutAndTheKingWalksOffEightSecondsAfterTheCallback)
+{
+    playThrough();
+    const int end = onlyFrameOf("dizezu_end_cinematic", "end cinematic");
     EXPECT_EQ(count("level16_castledoor_slam"), 1);
     EXPECT_EQ(shownAnimation(_door), "idle_closed");
-    const std::vector<int> leaves = framesOf("dizezu_end_cinematic", "king leaves");
-    ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_NEAR(leaves[0], end[0] + 480, 1);
+    EXPECT_NEAR(onlyFrameOf("dizezu_end_cinematic", "king leaves"), end + 480, 1);
     EXPECT_EQ(_king->getParent(), nullptr) << "off after his 1 s walk";
+}
+
+TEST_F(BQSkillDizezuEndCinematicGLTest, TheSceneNeverEndsAndASpellWithoutADemonIsLogged)
+{
+    const std::string log = playThrough();
     EXPECT_TRUE(interfaceHidden()) << "the cinematic never gives the interface back";
     EXPECT_NE(scene()->getCoverLayer(), nullptr);
     // No target was given to the spell in this test, so the cinematic finds no demon to send on
@@ -608,9 +653,7 @@
     EXPECT_NE(camera->getPosition(), from) << "then pans";
     // Nine seconds in all, past the callback due at 480 steps: 4 s of waiting and 4 s of panning.
     stepFrames(4 * kStepsPerSecond);
-    const std::vector<int> end = framesOf("dizezu_end_cinematic", "end cinematic");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_NEAR(end[0], 480, 1);
+    EXPECT_NEAR(onlyFrameOf("dizezu_end_cinematic", "end cinematic"), 480, 1);
     EXPECT_FLOAT_EQ(camera->getScale(), 1.0f) << "zoomed back";
 }
 
@@ -661,6 +704,30 @@
         ASSERT_NE(_summon, nullptr);
         ASSERT_NE(_spell, nullptr);
     }
+    // The stages of the cutscene, in the order the tests wait for them.
+    enum Stage : int { kDemonIn = 0, kKnightIn, kKnightDrunk, kInterfaceBack, kFight };
+    // Steps on from the last stage reached to the given one; a stage that does not come in its time
+    // is a fatal failure that names it. Such a failure ends only this function, so call it under
+    // ASSERT_NO_FATAL_FAILURE. Start the cutscene first.
+    void stepTo(Stage last)
+    {
+        struct Wait {
+            const char* name;
+            int seconds;
+            std::function<bool()> reached;
+        };
+        const std::vector<Wait> waits{
+            {"the demon comes", 30, [this] { return _summon->getDemon() != nullptr; }},
+            {"the knight comes", 30, [this] { return _summon->getMegaKnight() != nullptr; }},
+            {"the knight drinks", 10, [this] { return _summon->hasKnightDrunk(); }},
+            {"the interface is back", 10, [this] { return traceCount("dizezu_demon_spawn", "interface back") == 1; }},
+            {"the demon's fight", 20, [this] { return traceCount("dizezu_demon_spawn", "demon fight") == 1; }}};
+        // Stages already reached are not waited for again, so a second call adds no frame for them.
+        for (; _stagesDone <= last; ++_stagesDone) {
+            const Wait& wait = waits[static_cast<std::size_t>(_stagesDone)];
+            ASSERT_NE(stepUntil(wait.reached, wait.seconds * kStepsPerSecond), -1) << wait.name;
+        }
+    }
     // Sends the wave number as text, the way the summon reads it. The cast is needed because the
     // event's data pointer is not const; listeners must only read it, as the tests pass string
     // literals.
@@ -672,6 +739,8 @@
 
     BQUnit* _dizezu = nullptr;
     BQSkillDizezuDemonSpawn* _summon = nullptr;
+    // How many stages stepTo() has seen come.
+    int _stagesDone = 0;
     BQSkillDizezuShoot* _spell = nullptr;
 };
 
@@ -697,13 +766,13 @@
     EXPECT_TRUE(entities()->isVictoryHeld());
 }
 
-TEST_F(BQSkillDizezuDemonSpawnGLTest, TheDemonComesRightOfItsNodeWalkingBackTheKnightDrinksOnceAndTheCastleNodeWins)
-{
-    _start = engine::Director::getInstance()->getTotalFrames();
-    // Called directly, without sending a wave, so the arming tested above plays no part here.
+TEST_F(BQSkillDizezuDemonSpawnGLTest, TheDemonComesRightOfItsNodeTurnedBackAndBecomesTheSpellsTarget)
+{
+    // Called directly, without sending a wave, so the arming tested above plays no part here or in
+    // the tests below.
     _summon->playCutscene();
     EXPECT_TRUE(_spell->isDummy()) << "the spell is put away";
-    ASSERT_NE(stepUntil([this] { return _summon->getDemon() != nullptr; }, 30 * kStepsPerSecond), -1);
+    ASSERT_NO_FATAL_FAILURE(stepTo(kDemonIn));
     BQUnit* demon = _summon->getDemon();
     // 100 nodes and "spawn_on_node" 45: node 54, 55 points right of it.
     EXPECT_EQ(demon->getPosition(), pathNode(0, 54) + Vec2(55.0f, 0.0f));
@@ -711,30 +780,45 @@
     EXPECT_EQ(demon->getWalkDirection(), 1);
     EXPECT_TRUE(_spell->isDemonMode());
     EXPECT_EQ(_spell->getDemonTarget(), demon);
-
-    ASSERT_NE(stepUntil([this] { return _summon->getMegaKnight() != nullptr; }, 30 * kStepsPerSecond), -1);
+}
+
+TEST_F(BQSkillDizezuDemonSpawnGLTest, TheKnightComesSmallDrinksOnceAtItsNodeAndIsThenAUsualTarget)
+{
+    _summon->playCutscene();
+    ASSERT_NO_FATAL_FAILURE(stepTo(kKnightIn));
     BQUnit* knight = _summon->getMegaKnight();
     EXPECT_EQ(knight->getWalkAnimationPrefix(), "mini");
     EXPECT_FALSE(knight->canBeTargeted());
-    ASSERT_NE(stepUntil([this] { return _summon->hasKnightDrunk(); }, 10 * kStepsPerSecond), -1);
+    ASSERT_NO_FATAL_FAILURE(stepTo(kKnightDrunk));
     EXPECT_EQ(knight->getDataPath(false, 0).nodeIndex, 24) << "the first step at or past the drink node";
-    ASSERT_NE(stepUntil([this] { return traceCount("dizezu_demon_spawn", "interface back") == 1; },
-                        10 * kStepsPerSecond), -1);
+    ASSERT_NO_FATAL_FAILURE(stepTo(kInterfaceBack));
     EXPECT_EQ(traceCount("dizezu_demon_spawn", "drink"), 1) << "once";
     EXPECT_EQ(knight->getWalkAnimationPrefix(), "");
     EXPECT_TRUE(knight->canBeTargeted());
-
-    ASSERT_NE(stepUntil([this] { return traceCount("dizezu_demon_spawn", "demon fight") == 1; }, 20 * kStepsPerSecond),
-              -1);
+}
+
+TEST_F(BQSkillDizezuDemonSpawnGLTest, TheFightGivesTheSpellItsDemonCooldownAndTheDemonWalksBack)
+{
+    _summon->playCutscene();
+    ASSERT_NO_FATAL_FAILURE(stepTo(kFight));
+    BQUnit* demon = _summon->getDemon();
     EXPECT_FALSE(_spell->isDummy());
     // Taken from "cooldown_demon_power" in place of the spell's own 100.
     EXPECT_FLOAT_EQ(_spell->getCooldown(), 6.0f);
     EXPECT_EQ(_dizezu->getIdleAnimation(), "charingRedIdle");
-    // Kept for two uses: to show that the demon walks towards lower nodes, and as the castle node
-    // below.
+    // Kept to show that the demon walks towards lower nodes.
     const int node = demon->getDataPath(false, 0).nodeIndex;
     stepFrames(2 * kStepsPerSecond);
     EXPECT_LT(demon->getDataPath(false, 0).nodeIndex, node) << "walking back towards node 0";
+    EXPECT_FALSE(scene()->isGameOver());
+}
+
+TEST_F(BQSkillDizezuDemonSpawnGLTest, ACastleNodeTheDemonHasAlreadyPassedWinsOnTheNextStep)
+{
+    _summon->playCutscene();
+    ASSERT_NO_FATAL_FAILURE(stepTo(kFight));
+    const int node = _summon->getDemon()->getDataPath(false, 0).nodeIndex;
+    stepFrames(2 * kStepsPerSecond);
     EXPECT_FALSE(scene()->isGameOver());
     // The demon has already passed this node, so raising the castle node to it makes the next step
     // find the castle reached, without walking the road down to node 0.
@@ -744,4 +828,19 @@
     EXPECT_EQ(traceCount("dizezu_demon_spawn", "castle reached"), 1);
 }
 
+TEST_F(BQSkillDizezuDemonSpawnGLTest, TheDemonWinsAsItWalksOntoTheCastleNodeAndNotBefore)
+{
+    _summon->playCutscene();
+    ASSERT_NO_FATAL_FAILURE(stepTo(kFight));
+    BQUnit* demon = _summon->getDemon();
+    // The next node on its way back, set before it gets there.
+    const int castle = demon->getDataPath(false, 0).nodeIndex - 1;
+    _summon->setCastleNode(castle);
+    // The demon gets below its first node within 2 s, as the walk above shows; the third second is
+    // room for the summon to notice it.
+    ASSERT_NE(stepUntil([this] { return scene()->isGameOver(); }, 3 * kStepsPerSecond), -1);
+    EXPECT_LE(demon->getDataPath(false, 0).nodeIndex, castle) << "not while it is still short of the castle";
+    EXPECT_EQ(traceCount("dizezu_demon_spawn", "castle reached"), 1);
+}
+
 } // namespace
